When the stage has moved the chip to the crystal, one damaged hello costs the load its rate. The stage answers that hello with an 'N', which shows that it hears the line, yet the host goes on to the next slower rate. The host should keep a rate at which the stage proves able to take the hello or the begin, counting a begin that refuses the image as heard too. A silent rate should still be left at once. The begin sent there should also name the crystal's megahertz. Today it carries the RC clock's figure, which contradicts what the begin flags stand for.

I start with what `toCrystal` does once the clock message has been answered. It builds a list of rates, with the fastest that `stage::chipsOwnBaud` gives for the image's clock first and the entries of `stage::rateLadder` below it after that. At each rate it sends a hello with the begin behind it in the same write. It then looks at a single answer, the one `link_.exchange` returns, and takes the rate only if that answer's code is `hello` or `begun`.

The first problem is what happens to any other answer. The condition puts an 'N' together with silence: both lead to `continue`, so the host moves to the next rate. The two mean opposite things, though. Silence says that the stage probably cannot take a sync at this rate, while an 'N' says that it took the sync, read the message and found something wrong with it.

The cost is large because the steps are large. For an image that runs at 80 MHz, `stage::chipsOwnBaud` gives 3,000,000 baud, and the next rate in the ladder is 921,600. Suppose that one bit of the hello is damaged at 3,000,000. The stage answers 'N' to the hello and then, most likely, 'B' to the begin that came intact behind it. The present loop reads the 'N', never looks at the 'B', and sends the whole image at less than a third of the rate that the stage had just shown it could hear.

The second problem is in the begin itself. `toCrystal` calls `beginMessage()` before the loop, and that reaches `beginFlags()`, which computes the megahertz from `report_.chipHz`. At that moment `report_.chipHz` still holds the figure from the contact's hello, and that is the RC clock. The chip has already left that clock when the begin arrives.

With numbers, take an RC clock measured as 12,009,600 Hz and an image clock of 80,000,000 Hz. The present flags hold (12,009,600 + 999,999) / 1,000,000, which is 13, and for a RAM load the flags byte is 13 shifted by `beginMegahertzShift`, which is 52. Computed from the image's clock, the figure is 80, which `std::min` caps at 63, and the byte becomes 252. If `begin()` later has to send the begin again, it already uses the clock measured on the crystal, so today the two copies of one message can disagree.

I do not want to overstate the second problem. `StageLoader` starts the crystal only for loads into RAM, and the megahertz probably matters mainly to the build that programs the EEPROM. The wire description still says that these bits are the chip's clock in megahertz, rounded up, and a message that says something else will mislead the first reader who relies on it. It belongs with the rate problem because both sit in the same few lines that open the conversation on the new clock.

For the flags, the simplest remedy would be to set `report_.chipHz` to the image's clock before composing the begin. I decide against it, because `report_` is what the caller gets back, and if no rate is heard it would then claim a clock on which nobody ever heard the chip. Instead the computation takes the clock as an argument, in `beginFlagsAt`. `beginFlags()` passes `report_.chipHz` and so gives what it gives today, while `toCrystal` passes `image_.clockHz`. `beginWith` makes the message from the image and the flags, so the two paths share one way of composing it.

For the rate, I could accept an 'N' as sufficient proof and leave the rest to `begin()`. That is too trusting, because an 'N' might be left over from the exchange at the RC clock's rate, and the host would then settle on a rate that the stage does not hear. So an 'N' only earns the rate more patience. The rate is taken when a hello's answer or a begin's answer arrives, just as today.

That patience lives in `hearAtRate`. If the first answer is silence, it returns nothing, and `toCrystal` goes to the next rate without extra waiting. If the first answer proves the rate, it is returned at once. For anything else, the function waits for the next answer, for as long as a message of the begin's size is allowed. In the example the 'B' is already on its way, so the rate stays at 3,000,000, `begunEarly_` holds the 'B', and `report_.chipHz` takes the image's 80,000,000 because no hello gave a measurement.

If that second answer does not help either, the begin goes once more, this time without a hello. Repeating the pair looks more natural, but it carries a risk. The hello's length byte is one that the stage ignores only before a begin. If the stage took the first begin and only its answer was lost, another hello would probably set it counting data longs that never come. A begin has no data, so it can safely be repeated in either state, and `begin()` already relies on that when it asks again.

The begin has two answers, `begun` and `beginRefused`, and either shows that the stage read the message. The present loop knows only the first, so when the hello is lost and the image is refused, it drops to a slower rate just to hear the same refusal again. `answersBegin` names the pair, and `provesRate` adds the hello. A refusal kept in `begunEarly_` then reaches the existing check in `begin()`, which I express with `answersBegin` as well, and the load ends as `refused` as it should.

The cost is bounded. A rate that answers but never proves itself now takes at most two more answer windows before the host gives it up, and I accept that, since it arises only when something did come back. An undamaged load has the same order of messages as before, and only the megahertz bits of its first begin on the crystal differ. When every rate fails, `toCrystal` still returns the line to `rcBaud` and reports false.

The list of rates becomes `ratesOnCrystal`, with the same contents in the same order. With the list and the answers handled elsewhere, the loop in `toCrystal` comes down to moving the line, listening, and recording the clock. The new functions go in the anonymous namespace and take what they work on as parameters, so `StageSession` needs no new members.

A test should script an 'N' for the first hello on the crystal with the begin behind it answered, and expect the fastest rate and the image's clock in the report. A second one should refuse both messages and then accept the lone begin, checking that no second hello goes out at that rate. A third should keep the fastest rate silent and expect the next one, as now. It is also worth decoding the first begin on the crystal and pinning its megahertz to 63 for an 80 MHz image. Finally, a refused image after a damaged hello should end as `refused` without a change of rate.

@@ -57,6 +57,58 @@
     std::vector<std::uint8_t> bytes(stage::streamGapBytes + message.size(), 0xFF);
     std::copy(message.begin(), message.end(), bytes.begin() + stage::streamGapBytes);
     return bytes;
+}
+
+// The begin's flags for a chip whose clock is `chipHz` when the begin reaches it: after a move to
+// the crystal that is not the clock its last answer gave.
+std::uint8_t beginFlagsAt(std::int64_t chipHz, LoadTarget target) {
+    std::uint8_t flags = 0;
+    if (target != LoadTarget::ram) flags |= stage::beginProgramEeprom;
+    if (target == LoadTarget::eepromRun) flags |= stage::beginRunAfterEeprom;
+    const auto mhz = std::min<std::int64_t>((chipHz + 999999) / 1000000, 63);
+    return static_cast<std::uint8_t>(flags | mhz << stage::beginMegahertzShift);
+}
+
+std::vector<std::uint8_t> beginWith(const StageImage& image, std::uint8_t flags) {
+    return stage::frame({}, stage::beginTrailer(static_cast<std::uint32_t>(image.longs.size()), flags));
+}
+
+// The rates to try once the chip is on the image's clock, fastest first: the adapter's top that the
+// stage hears there, then the ladder's below it, whose syncs are all above the floor.
+std::vector<int> ratesOnCrystal(std::int64_t clockHz) {
+    const int fastest = stage::chipsOwnBaud(clockHz);
+    std::vector<int> rates{fastest};
+    for (const int rate : stage::rateLadder)
+        if (rate < fastest) rates.push_back(rate);
+    return rates;
+}
+
+// Whether this is the stage's answer to a begin, the image taken or refused.
+bool answersBegin(const stage::Answer& answer) {
+    return answer.code == stage::answer::begun || answer.code == stage::answer::beginRefused;
+}
+
+// Whether the stage must have read a message at the line's rate to answer this.
+bool provesRate(const stage::Answer& answer) {
+    return answer.code == stage::answer::hello || answersBegin(answer);
+}
+
+// A hello at the line's rate, the begin behind it: the answer that proves the stage hears them there,
+// the hello's (the begin's then follows) or the begin's; nothing when the rate is to be left.
+std::optional<stage::Answer> hearAtRate(StageLink& link, const std::vector<std::uint8_t>& begin) {
+    const auto behind = behindAnother(begin);
+    auto answer = link.exchange(stage::helloFrame(), behind);
+    // Silence: the next rate at once.
+    if (!answer || provesRate(*answer)) return answer;
+    // An 'N' comes from a stage that heard something, most likely this hello, damaged: the begin
+    // behind it may have come whole. Alone it proves nothing, as it may be left from the rate before.
+    answer = link.awaitAnswer(link.answerWindowMs(begin.size()));
+    if (answer && provesRate(*answer)) return answer;
+    // Once more, the begin alone: a stage that has begun, its answer lost, would take a hello's
+    // length byte for a count of data longs.
+    answer = link.exchange(begin);
+    if (answer && provesRate(*answer)) return answer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
 }
 
 std::vector<std::uint8_t> StageSession::beginMessage() const {
-    return stage::frame({}, stage::beginTrailer(static_cast<std::uint32_t>(image_.longs.size()), beginFlags()));
+    return beginWith(image_, beginFlags());
 }
 
 bool StageSession::toCrystal(bool sent) {
@@ -124,21 +176,19 @@
     const auto message = clockMessage();
     const auto moved = sent ? link_.awaitAnswer(link_.answerWindowMs(message.size())) : std::nullopt;
     if ((!moved || moved->code != stage::answer::clock) && !link_.ask(message, {stage::answer::clock})) return false;
-    const int fastest = stage::chipsOwnBaud(image_.clockHz);
-    // The fastest rate the port makes and the stage hears on the new clock: the adapter's top, else
-    // the ladder's, whose syncs are all above the floor.
-    std::vector<int> rates{fastest};
-    for (const int rate : stage::rateLadder)
-        if (rate < fastest) rates.push_back(rate);
-    const auto begin = behindAnother(beginMessage());
-    for (const int rate : rates) {
+    // The chip is on the image's clock when this begin reaches it; the report still has the RC clock.
+    const auto begin = beginWith(image_, beginFlagsAt(image_.clockHz, target_));
+    // The fastest rate the port makes and the stage hears on the new clock.
+    for (const int rate : ratesOnCrystal(image_.clockHz)) {
         if (!link_.moveTo(rate)) continue;
-        const auto heard = link_.exchange(stage::helloFrame(), begin);
-        if (!heard || (heard->code != stage::answer::hello && heard->code != stage::answer::begun)) continue;
-        // The hello's answer gives the new clock; lost, the begin's still shows the rate heard.
-        report_.chipHz = heard->code == stage::answer::hello ? static_cast<std::int64_t>(heard->value) * rate / 4
-                                                             : std::int64_t{image_.clockHz};
-        if (heard->code == stage::answer::begun) begunEarly_ = heard;
+        const auto heard = hearAtRate(link_, begin);
+        if (!heard) continue;
+        // The hello's answer gives the new clock; without it, the begin's still shows the rate heard,
+        // and the clock is the one the image names.
+        const bool measured = heard->code == stage::answer::hello;
+        report_.chipHz =
+            measured ? static_cast<std::int64_t>(heard->value) * rate / 4 : std::int64_t{image_.clockHz};
+        if (!measured) begunEarly_ = heard;
         report_.onCrystal = beginSent_ = true;
         return true;
     }
@@ -147,11 +197,7 @@
 }
 
 std::uint8_t StageSession::beginFlags() const {
-    std::uint8_t flags = 0;
-    if (target_ != LoadTarget::ram) flags |= stage::beginProgramEeprom;
-    if (target_ == LoadTarget::eepromRun) flags |= stage::beginRunAfterEeprom;
-    const auto mhz = std::min<std::int64_t>((report_.chipHz + 999999) / 1000000, 63);
-    return static_cast<std::uint8_t>(flags | mhz << stage::beginMegahertzShift);
+    return beginFlagsAt(report_.chipHz, target_);
 }
 
 bool StageSession::begin() {
@@ -159,7 +205,7 @@
     const auto message = beginMessage();
     // The begin is the first message at the new rate: its answer shows that the stage hears it there,
     // without a round trip of its own; none has the host go on to the next rate at once. On the
-    // crystal it went behind the hello.
+    // crystal it went behind the hello, and its answer, the image taken or refused, may be in already.
     std::optional<stage::Answer> begun = std::exchange(begunEarly_, std::nullopt);
     if (!begun && std::exchange(beginSent_, false)) begun = link_.awaitAnswer(link_.answerWindowMs(message.size()));
     while (rates_->untried()) {
@@ -172,7 +218,7 @@
         }
     }
     report_.baud = link_.baud();
-    if (!begun || (begun->code != stage::answer::begun && begun->code != stage::answer::beginRefused))
+    if (!begun || !answersBegin(*begun))
         begun = link_.ask(message, {stage::answer::begun, stage::answer::beginRefused});
     if (begun && begun->code == stage::answer::begun) return true;
     if (begun) stage_.status_.statusLine("Second stage: the image refused (" + std::to_string(longs) + " longs)");
